When JsonReader::consume() gets a large text without the spare capacity the parser needs, it copies that text into a padded buffer but keeps the original in memory until the read ends. A large reply in a tightly sized string is therefore held twice, although the read owns the text alone and never looks at the original again. The original's memory should go back to the system while the text is being copied, so that this case needs little more than one text at a time. Results stay the same, and texts passed to read() must remain untouched.

The need comes from how start() prepares a text. When the capacity covers the size plus kJsonPadding, the parser reads the string where it lies. Otherwise start() builds parsing.copy from the whole string and reads that copy. It does this in the same way whether or not consumed is set, so a read that owns its text gains nothing from owning it at this point.

For a consumed large text, the Passed object then takes care of giving memory back. Its constructor receives the view being read and the parser's index, and it sets up page release for those two allocations only. If a copy was made, the view is the copy. The original string belongs to no ReleasedPages at all, so it stays resident until the read is over and consume() frees it.

This undercuts the purpose of consume(), which exists so that a large reply does not need all of its buffers at once. The HTTP client's bodies carry spare capacity and avoid the copy, but a string that was assembled elsewhere or copied from another string often has a capacity close to its size. Such a text takes the expensive path without any sign of it.

The simplest remedy would be to copy everything as now and release the original afterwards. That shortens the time during which both exist, but the peak at the end of the copy stays at two whole texts. I prefer to copy in steps and release the original behind each step, because this lowers the peak as well and needs only a short loop more.

Growing the string with reserve() is no way out. start() receives the text as a const reference, which read() also relies on, and a reallocation would normally hold the old and the new buffer together just as the copy does. A padded_string allocated at the right size and filled piece by piece gives me control over when the old pages go.

The work belongs in Passed, since that class already holds the released pages of a consumed read. The difficulty is timing: the copy happens before iterate(), while the index exists only after it. So Passed can no longer receive everything in its constructor. It is created empty, moveInto() handles the original if a copy is needed, and follow() takes over the text and the index once the first pass has succeeded. ReleasedPages cannot be copied or moved, so each one sits in a std::optional and is constructed in place when its allocation is known.

Take a text of 8 MiB whose capacity equals its size. At present the capacity test fails, the copy is filled in one go, and 16 MiB of text are resident before the first pass starts; the 8 MiB of the original remain until the end. With the new code the loop runs eight times with kReleaseStep at 1 MiB. While step k is being copied, at most k MiB of the copy and 9 minus k MiB of the original are needed, which makes about 9 MiB throughout, apart from partial pages at the edges. After the last step only those edges of the original are left.

A text of 500,000 bytes without spare capacity shows the other side. It is below kSharedParserLimit, so it uses the shared parser, gets no Passed object and is copied whole, exactly as today. The boundary also stays where it is: a text of exactly 1,048,576 bytes still counts as small, because the present test is "less than or equal" for the shared parser and the new one is "greater than" for a parser of its own.

Releasing the original is safe in this case even if the caller's visits use Behind::Kept. After the copy, the view points into parsing.copy, so any text handed out in place points there and not into the original. The pages of the copy and of the index still follow the existing rule in reached(); only the original goes unconditionally. The size and capacity that start() asks for are stored in the string object itself, not in the pages that have become inaccessible.

The order of destruction matters, because ReleasedPages must make its pages accessible again before the allocator gets the memory back. consume() declares its Parsing after the text, so the Parsing, and Passed with it, ends before the string is freed. That order already protects a text read in place, and it covers the original in the same way. It also holds when iterate() rejects the text and start() returns early, since Passed then exists without follow() having been called and is simply destroyed.

Within the loop, the release point is the position of the next byte to copy. ReleasedPages gives back only whole pages before that point, so a page that still holds uncopied bytes stays readable. The last step is usually shorter than kReleaseStep, and std::min limits it to what remains. At that step the release point is the end of the text, where the string keeps its terminating null, so the point is still inside the allocation.

Allocating the copy by size means that I receive a null pointer if there is no memory for it, and I must not write through that. moveInto() answers false then, and start() reports the read as failed. The whole-string copy for small texts and for read() keeps its present form, because I do not want to alter a path that has nothing to do with consumed texts. read() leaves consumed at its default of false, so it never creates a Passed object and never makes a caller's string inaccessible.

The condition for creating Passed changes its form but not its meaning. Today start() compares parsing.parser with the address of parsing.own; I use the size test directly, since the same test chooses the parser. The comment about the shared parser's index moves along with the condition, because that is still the reason why small reads release nothing. The cost is one release per mebibyte copied, which is probably negligible next to parsing the text.

Tests should consume a text of a few mebibytes with tight capacity and a length that is no multiple of 1 MiB, and compare every value with what read() gives for the same text, so that a mistake at a step boundary shows. The same text with a fault near its end must still answer false and be freed cleanly. A further case should pass a tightly sized large string to read() and check that it is unchanged and readable afterwards. The resident size is harder to test reliably, so I would check the peak by measurement and not by a strict assertion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
@@ -22,7 +23,8 @@
 // buffers (several times the text) go back as soon as the read ends.
 constexpr std::size_t kSharedParserLimit = std::size_t(1) << 20;
 
-// A consumed read gives back what it has passed in steps of about this much text.
+// A consumed read gives back what it has passed, and before that what it had to copy, in steps
+// of about this much text.
 constexpr std::size_t kReleaseStep = std::size_t(1) << 20;
 
 // The parser keeps its structural index (four bytes for each token of the text, most of its
@@ -95,22 +97,50 @@
 
 }
 
+// What a consumed read of a large text gives back: first the original of a text that had to be
+// copied, then, as the read moves on, the text it reads and the parser's index. It is made
+// before the first pass, and follow() tells it of the text and the index after that pass.
 class JsonReader::Parsing::Passed {
 public:
-    Passed(std::string_view text, const simdjson::internal::dom_parser_implementation& index)
-        : m_text(text.data())
-        , m_textPages(text.data(), text.size())
-        , m_index(index.structural_indexes.get())
-        , m_tokens(index.n_structural_indexes)
-        , m_indexPages(m_index, sizeof(std::uint32_t) * m_tokens)
+    // Moves a text without room for the padding into a padded copy, one step at a time. The
+    // original's pages behind a step go before the next one fills more of the copy, so the two
+    // are never there as a whole together. The original's pages stay inaccessible until this
+    // ends. Answers false when there is no memory for the copy.
+    bool moveInto(simdjson::padded_string& copy, const std::string& text)
     {
+        copy = simdjson::padded_string(text.size());
+        char* to = copy.data();
+        if (!to)
+            return false;
+        const char* from = text.data();
+        const char* end = from + text.size();
+        m_originalPages.emplace(from, text.size());
+        while (from != end) {
+            std::size_t step = std::min(kReleaseStep, std::size_t(end - from));
+            std::memcpy(to, from, step);
+            to += step;
+            from += step;
+            m_originalPages->releaseBefore(from);
+        }
+        return true;
+    }
+
+    // The first pass is over: from here on the read passes this text (the copy, where one was
+    // made) and the parser's index of it.
+    void follow(std::string_view text, const simdjson::internal::dom_parser_implementation& index)
+    {
+        m_text = text.data();
+        m_textPages.emplace(text.data(), text.size());
+        m_index = index.structural_indexes.get();
+        m_tokens = index.n_structural_indexes;
+        m_indexPages.emplace(m_index, sizeof(std::uint32_t) * m_tokens);
     }
 
     // The read has come to location (the token it reads next).
     void reached(const char* location)
     {
         std::size_t offset = std::size_t(location - m_text);
-        if (offset < m_textPages.released() + kReleaseStep)
+        if (offset < m_textPages->released() + kReleaseStep)
             return;
         // The tokens from the current one on are still to be read, and the one before it is
         // looked at when a fault is reported.
@@ -118,17 +148,20 @@
         if (current == m_index)
             return;
         m_firstKept = std::size_t(current - m_index) - 1;
-        m_indexPages.releaseBefore(m_index + m_firstKept);
-        m_textPages.releaseBefore(location);
+        m_indexPages->releaseBefore(m_index + m_firstKept);
+        m_textPages->releaseBefore(location);
     }
 
 private:
-    const char* m_text;
-    core::ReleasedPages m_textPages;
-    const std::uint32_t* m_index;
-    std::size_t m_tokens;
+    // Set only when the text had to be copied.
+    std::optional<core::ReleasedPages> m_originalPages;
+    // Set by follow().
+    const char* m_text = nullptr;
+    std::optional<core::ReleasedPages> m_textPages;
+    const std::uint32_t* m_index = nullptr;
+    std::size_t m_tokens = 0;
     std::size_t m_firstKept = 0;
-    core::ReleasedPages m_indexPages;
+    std::optional<core::ReleasedPages> m_indexPages;
 };
 
 JsonReader::Parsing::Parsing() = default;
@@ -144,20 +177,29 @@
 bool JsonReader::start(const std::string& text, Parsing& parsing, bool consumed)
 {
     thread_local simdjson::ondemand::parser shared;
-    parsing.parser = text.size() <= kSharedParserLimit ? &shared : &parsing.own;
+    bool large = text.size() > kSharedParserLimit;
+    parsing.parser = large ? &parsing.own : &shared;
+    // Only with a parser of its own: the shared one keeps its index for the next read.
+    if (consumed && large)
+        parsing.passed = std::make_unique<Parsing::Passed>();
     simdjson::padded_string_view view;
     if (text.capacity() >= text.size() + kJsonPadding) {
         view = simdjson::padded_string_view(text.data(), text.size(), text.capacity());
     } else {
-        parsing.copy = simdjson::padded_string(text);
+        // Nobody looks at a consumed text again once it is copied; any other is the caller's
+        // and stays as it is.
+        if (!parsing.passed)
+            parsing.copy = simdjson::padded_string(text);
+        else if (!parsing.passed->moveInto(parsing.copy, text))
+            return false;
         view = parsing.copy;
     }
     if (parsing.parser->iterate(view).get(parsing.document))
         return false;
-    // Only a parser of its own: the shared one keeps its index for the next read.
-    if (consumed && parsing.parser == &parsing.own)
-        parsing.passed = std::make_unique<Parsing::Passed>(
+    if (parsing.passed) {
+        parsing.passed->follow(
             std::string_view(view.data(), view.length()), *(parsing.own.*parserImplementation()));
+    }
     return true;
 }
 
